The path explanation tests check the line a person reads only at the default number of nearest labels. `ExplainLine` also accepts a limit from its caller, but no check passes one, so a limit that is ignored or off by one would go unnoticed. Please cover limits below, equal to and above the number of children, including where the dots appear, and show that a limit leaves the reason and notes whole. Also check that a stopped walk keeps the labels of all the children where it stopped. The default limit must stay covered.

The table test compares each row's text with `ExplainLine(E)`, and that is the only form of the call it makes. The function takes a second parameter, `MaxNearest`, which defaults to 3. Every expected line is therefore a statement about the default, and the parameter itself is untested. If the function ignored its argument and always used 3, all the present rows would still pass.

The tree is well suited to closing this gap. The comment above the rows says that Options has four children and the root has one. Four children allow limits below, equal to and above the count, and the root gives the smallest case, where a limit of 1 already covers everything. I need no new components, so the fixture and the order of creation can stay as they are.

Take the misspelt path that ends in `OkButon[TExplainButton]`. Under the present call its line ends with `nearest: OkButton[TExplainButton], [TExplainButton], [TExplainButton]2, ...`. With a limit of 1 the same explanation should end with `nearest: OkButton[TExplainButton], ...`. With a limit of 4 it should list those three labels and then `TitleEdit[TExplainEdit]`, with no dots after it. The fourth label follows by elimination, since it is the only child that the default line leaves out.

I could write a separate test that builds one explanation and prints it at several limits. I prefer an optional last column in `Row`, because a row with a limit then also gets the verdict, the reached count and the cross-check against `ComponentFromPath`. The column is a member with a default initializer, so the existing rows compile without being touched, and only the rows that care about a limit mention one.

The default of that column matters. If it were 3 and the loop always passed it on, the rows would stop checking the default argument of `ExplainLine`, and a changed default would slip through. So 0 in the column means that the row sets no limit, and the loop then calls `ExplainLine(E)` exactly as it does today. The consequence is that a row cannot ask for a limit of 0. I accept that, because the declaration promises only "up to MaxNearest" labels and says nothing of how a line with none of them should read.

The equal case is the one most likely to go wrong. A comparison that is off by one would print dots after a complete list, or drop the last label. The limit of 4 on Options pins this down, and so does the limit of 1 on the path with two separators in a row, where the walk stops at the root and the only label is `Options[TExplainForm]`. I infer the absence of dots there from the wording "up to MaxNearest" and from the default line for the root, which already has none. A limit of 10 covers the other side, where a loop that trusted the limit could run past the end of the list.

A limit should shorten the labels and nothing else. The case-slip path shows this best, because its line carries a note between the reason and the list. At a limit of 2 the line must still say `names and classes are case-sensitive: OkButton[TExplainButton]` in full, and then list two labels and the dots. A path that resolves has no list to shorten, so at a limit of 1 it still reads `the path names a TExplainButton`.

The limit belongs to the printed line and not to the explanation. The declaration describes `Nearest` as the labels of the children of `StoppedAt`, without a cap, and a caller that shows the whole explanation probably relies on that. In the branch for stopped walks I therefore compare `Nearest` with `LabelsOfChildren` of the last component reached. The order by nearness differs from component order, so I sort copies of both. Comparing sorted vectors also prints the two lists on a failure, which a plain `std::is_permutation` result would not. Sorting needs `<algorithm>`.

The second test already has a walk that stops at TitleEdit, which owns nothing, and it asserts that `Nearest` is empty. That is the right place to add that the line at a limit of 1 equals the line at the default. I compare the two calls with each other and do not spell the text out, since the wording for a childless component is not what this check is about.

The comment above the rows needs an adjustment. It says that the lists for Options show three labels and then dots, which holds only for rows that set no limit. I word it that way and explain the dots as the sign that a label is left out. The existing rows keep their expected texts, and the checks already in the loop remain in force for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -93,11 +94,15 @@
         // Compared as a whole, so a change to the wording, the order of the notes or the order of
         // the nearest labels fails the row.
         const char* Line;
+        // The most labels the line may list. 0 sets no limit: ExplainLine is then called without
+        // one, so those rows check its default as well.
+        int MaxNearest = 0;
     };
     // An AnsiString, so that + can join it to a literal; two char pointers cannot be added.
     const AnsiString O = kOpts;
-    // Options has four children, so its nearest lists show three labels and then "...", while the
-    // root has one child and its list has no dots. A restart adds to the count of reached
+    // Options has four children, so in a row that sets no limit its nearest lists show three
+    // labels and then "...", the sign that a label is left out. The root has one child and its
+    // list has no dots. A restart adds to the count of reached
     // segments: Application, Options, Application, Options gives 4.
     const Row Rows[] = {
         {"resolves", O + "->OkButton[TExplainButton]", nullptr, pvResolved, 3,
@@ -147,6 +152,28 @@
          "segment 3 \"OkButton\": no child of Application->Options[TExplainForm] is \"OkButton\"; a child's label "
          "is Name[Class], and this one has no \"[\"; OkButton is a TExplainButton: OkButton[TExplainButton]; "
          "nearest: OkButton[TExplainButton], [TExplainButton], [TExplainButton]2, ..."},
+        // Other limits than the default. A limit shortens the list of labels and nothing else: the
+        // reason and the notes stay whole.
+        {"a limit of one label", O + "->OkButon[TExplainButton]", nullptr, pvNoChild, 2,
+         "segment 3 \"OkButon[TExplainButton]\": no child of Application->Options[TExplainForm] is "
+         "OkButon[TExplainButton]; nearest: OkButton[TExplainButton], ...", 1},
+        {"a limit of two labels keeps the note", O + "->okbutton[TExplainButton]", nullptr, pvNoChild, 2,
+         "segment 3 \"okbutton[TExplainButton]\": no child of Application->Options[TExplainForm] is "
+         "okbutton[TExplainButton]; names and classes are case-sensitive: OkButton[TExplainButton]; nearest: "
+         "OkButton[TExplainButton], [TExplainButton], ...", 2},
+        {"a limit equal to the number of children", O + "->OkButon[TExplainButton]", nullptr, pvNoChild, 2,
+         "segment 3 \"OkButon[TExplainButton]\": no child of Application->Options[TExplainForm] is "
+         "OkButon[TExplainButton]; nearest: OkButton[TExplainButton], [TExplainButton], [TExplainButton]2, "
+         "TitleEdit[TExplainEdit]", 4},
+        {"a limit above the number of children", O + "->OkButon[TExplainButton]", nullptr, pvNoChild, 2,
+         "segment 3 \"OkButon[TExplainButton]\": no child of Application->Options[TExplainForm] is "
+         "OkButon[TExplainButton]; nearest: OkButton[TExplainButton], [TExplainButton], [TExplainButton]2, "
+         "TitleEdit[TExplainEdit]", 10},
+        {"a limit of one label where there is one child", "Application->->Options[TExplainForm]", nullptr,
+         pvEmptySegment, 1,
+         "segment 2 \"\": empty, two separators in a row; nearest: Options[TExplainForm]", 1},
+        {"a limit with nothing to list", O + "->OkButton[TExplainButton]", nullptr, pvResolved, 3,
+         "the path names a TExplainButton", 1},
     };
     for (const Row& R : Rows) {
         // Adds the row's description to a failure message, since the checks below are the same
@@ -155,7 +182,8 @@
         const TPathExplanation E = ExplainPath(R.Path, R.Wanted);
         EXPECT_EQ(R.Verdict, E.Verdict);
         EXPECT_EQ(R.Reached, E.Reached.size()) << "segments that resolved";
-        EXPECT_EQ(AnsiString(R.Line), ExplainLine(E));
+        const AnsiString Line = R.MaxNearest > 0 ? ExplainLine(E, R.MaxNearest) : ExplainLine(E);
+        EXPECT_EQ(AnsiString(R.Line), Line);
         // The explanation and the strict lookup agree on what the path names.
         TComponent* Strict = nullptr;
         // If the lookup raises, Strict stays null, so the comparison after the catch also requires
@@ -172,6 +200,13 @@
         // Resolved and wrong-kind paths did not stop at a segment.
         if (E.Verdict != pvResolved && E.Verdict != pvWrongKind && E.Verdict != pvNoRoot) {
             EXPECT_EQ(E.Reached.back(), E.StoppedAt) << "stopped at the last component reached";
+            // The limit is the line's alone: the explanation keeps the label of every child there.
+            // Nearest is ordered by nearness and LabelsOfChildren by component, so both are sorted.
+            std::vector<AnsiString> Kept = E.Nearest;
+            std::vector<AnsiString> Labels = LabelsOfChildren(E.Reached.back());
+            std::sort(Kept.begin(), Kept.end());
+            std::sort(Labels.begin(), Labels.end());
+            EXPECT_EQ(Labels, Kept) << "the labels of all the children";
         }
     }
 }
@@ -189,4 +224,6 @@
     // Suggestions come from the children of the component where the walk stopped, and TitleEdit
     // has none.
     EXPECT_TRUE(E.Nearest.empty()) << "an edit here owns nothing";
+    // Without labels to list, a limit makes no difference to the line.
+    EXPECT_EQ(ExplainLine(E), ExplainLine(E, 1));
 }
